When a program's display stops, the host terminal is given back as it was found, and the program's last text screen goes with it. Under DOS that screen would stay readable after the program ends, so a closing message or result can be lost on the host. Users should be able to ask for the last screen to stay by setting PC98_KEEP_SCREEN=1 in the environment: its text then appears as ordinary output on the terminal once the display has gone. The function-key line is left out, as are secret characters. Without that setting, or after a stop signal, nothing extra is printed.

When the display goes, `stopDisplay` presents the screen once more, records a stop request in `stopSignal`, detaches the console sink, the child observer and the display, and then calls `parts_->display.reset()`. The last `present()` makes the terminal show the final VRAM contents, but only until the reset. `TerminalDisplay` promises to give the terminal back as it was found, so anything the program drew disappears from view at that moment.

That is the right default for a full-screen program, but it differs from DOS, where the text VRAM stays on the monitor after a program ends. A program whose last act is to draw a summary has nowhere for the user to read it. The VRAM still holds that text when `stopDisplay` runs, so the missing part is a way to carry it over to the host terminal.

I make this an environment setting, `PC98_KEEP_SCREEN=1`. The host side of the platform is already configured that way, with `PC98_DRIVE_A` and `PC98_DOS_PROGRAMS`, and it is the user at the terminal who wants this, not the program. A new argument to `startDisplay` would require each program's main to decide for the user. Only the exact value 1 turns it on, so an unset variable, an empty one and 0 all mean what a user would expect. I read it once in the constructor and keep it in `Parts` beside `stopSignal`.

One alternative is to record what passes through `ConsoleOutput` and replay it. That would miss everything drawn with the console library, which writes to the VRAM directly, and it would repeat text that has since been cleared. Reading the cells at the end gives the screen as the program left it, whichever way the text got there.

For the output I use `standardOutput()`. Once `setConsoleSink(nullptr)` has run, DOS handle 1 on a terminal shows Shift JIS text in the host locale's character set and takes care of line ends. This file therefore needs no character conversion of its own and only has to produce Shift JIS. The order matters: a write made while the sink is set would land on the emulated screen again, and one made before the reset would be mixed into the terminal while the display still holds it. So I take the text early, and I write it only after the display has been destroyed.

Each row is built from its cells. A double-byte character occupies two cells, so a left half followed by a right half becomes one Shift JIS pair and the loop steps over the second cell. For example, the cells 2204h and 2284h are the two halves of one hiragana character and give the bytes 82h A0h. A half without its partner, which can remain when a window is drawn across a character, becomes a blank. Without that rule a stray byte could combine with the next character and garble the rest of the row.

Single-byte codes need a filter as well. The VRAM can hold codes below 20h, which the display draws as glyphs or blanks, but which a terminal would treat as control characters in ordinary output. Bytes outside ASCII and half-width katakana could start a Shift JIS pair. I pass 20h to 7Eh and A1h to DFh and turn everything else into a blank, so the column positions stay intact. Cells whose attribute lacks `attr::Visible` are secret and also become blanks: printing text that the screen deliberately hid would be wrong. For a double-byte character, the left cell's attribute decides.

The last row belongs to the function-key line while `functionKeyLineShown()` is true. Its labels describe keys that no longer do anything once the program has ended, so I stop one row earlier in that case. Blanks at the right end of each row and empty rows at the bottom are dropped, so a short message does not push a page of nothing onto the terminal. Empty rows above the text stay, because they are part of the layout.

Take a 25-row screen without the function-key line, with the text Bye at the start of row 3 and nothing else. Under the present lines, `stopDisplay` ends with the reset and the user sees the terminal as it was before. With the setting at 1, `screenText` gives two line feeds, then Bye and a line feed, and that goes to standard output after the reset. With the setting absent, `kept` stays empty and the result is the same as today. A completely blank screen also gives an empty string, and I skip the write then, because a DOS write of no bytes has a meaning of its own.

A stop request is the other case to decide. When `stopRequested()` returns SIGHUP, the terminal is probably gone, and for SIGTERM whoever sent the signal wants the program to end, not to print a page. So the text is taken only when `stopSignal` is 0. That test has to come after the assignment of `stopSignal`, which is why the text is collected at that point and not at the top of the function.

The program's main calls `stopDisplay` and then returns `exitStatus(0)`, which also has to cope with a display that is already gone. The early return for a missing display should keep the text from being printed twice, and a test should confirm it. I ignore the result of the write: if the terminal refuses it, there is nowhere better to report that, and the exit status should still be the program's own.

A test on a pseudo-terminal should pin down that the text follows the restoring of the terminal, that it appears once, and that nothing extra appears with the variable unset or set to 0. It should also cover a double-byte character, a secret cell, a code below 20h, a visible function-key line, and a run ended by SIGTERM that prints no text.

@@ -10,6 +10,8 @@
 #include "platform/resident/resident_link.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 namespace pc98 {
 
 namespace {
+
+// PC98_KEEP_SCREEN=1 in the environment: the text of the last screen is printed on the
+// host terminal once the display has gone, as it would stay on the monitor under DOS.
+// With any other value, or none, the terminal is only given back as it was found.
+bool keepScreenAsked() {
+    const char* value = std::getenv("PC98_KEEP_SCREEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Gives the terminal to a host child program for as long as it runs. A child on the
 // emulated console leaves it to the display, which shows the screen as the program left
@@ -45,12 +55,62 @@
     Display* display_ = nullptr;
 };
 
+// Whether a cell's code is a single-byte character that can stand in Shift JIS text:
+// ASCII or half-width katakana, not a control code (the terminal would obey it) nor a
+// byte that would begin a pair.
+constexpr bool isPrintableSingle(std::uint16_t code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// One row of the text screen in Shift JIS, without the blanks at its right end. Secret
+// cells, halves without their partner and codes that are no text become blanks, so that
+// the rest of the row keeps its columns.
+std::string rowText(const Console& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= screen.columns(); ++column) {
+        const Cell cell = screen.cell(column, row);
+        const bool shown = (cell.attribute & attr::Visible) != 0;
+        if (isLeftHalf(cell.code) && column < screen.columns() &&
+            isRightHalf(screen.cell(column + 1, row).code)) {
+            if (shown) {
+                const auto pair = sjisOfVramCode(cell.code);
+                text += static_cast<char>(pair[0]);
+                text += static_cast<char>(pair[1]);
+            } else {
+                text += "  ";
+            }
+            ++column; // the right half
+        } else {
+            text += shown && isPrintableSingle(cell.code) ? static_cast<char>(cell.code) : ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text screen in Shift JIS, a line feed after each row, without the function-key
+// line and the empty rows at the bottom; empty for a blank screen.
+std::string screenText(const Console& screen) {
+    const int rows = screen.functionKeyLineShown() ? screen.rows() - 1 : screen.rows();
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        text += rowText(screen, row);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty()) {
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 struct HostPlatform::Parts {
     std::optional<ResidentLink> link;
     std::unique_ptr<TerminalDisplay> display;
     int stopSignal = 0; // the display's stop request, kept when it goes
+    bool keepScreen = false; // print the last screen's text when the display goes
     ConsoleOutput consoleOutput;
     DisplayHandover handover;
 };
@@ -60,6 +120,7 @@
 // unless a test installs its own.
 HostPlatform::HostPlatform(int argc, const char* const* argv) : parts_(std::make_unique<Parts>()) {
     hostDos().setArguments(argc, argv);
+    parts_->keepScreen = keepScreenAsked();
     // Without a daemon the link stays unconnected and the player's vector stays null,
     // which the program reports as "not resident".
     ResidentLinkOptions options;
@@ -104,11 +165,21 @@
     }
     parts_->display->present();
     parts_->stopSignal = parts_->display->stopRequested();
+    // After a stop request nobody waits for the text (a hang-up took the terminal away).
+    std::string kept;
+    if (parts_->keepScreen && parts_->stopSignal == 0) {
+        kept = screenText(console());
+    }
     dos().setConsoleSink(nullptr);
     dos().setChildObserver(nullptr);
     parts_->handover.setDisplay(nullptr);
     console().setDisplay(nullptr);
     parts_->display.reset();
+    // Only now is standard output the host terminal again, which shows the text in the
+    // host's character set.
+    if (!kept.empty()) {
+        standardOutput().write(kept);
+    }
 }
 
 bool HostPlatform::displayOn() const {
